When an end-to-end step fails in a `DtuSession`, the test learns almost nothing. `open()` and `waitForLog()` return a bare false, the latter after up to a minute by default, and `selectModel()` quietly clears the selection when the name is not in the Model list. When `open()` or `waitForLog()` fails, the test output should say what failed, where the window stood, and what the Log view and the device last saw. A name missing from the Model list should be called out along with the names available. Return values, selection behaviour and successful runs must stay as they are.

The three steps that drive a session all lose information when they fail. `open()` returns the result of `openPortThroughForm` directly, and `waitForLog()` returns the result of `PtyPair::pumpUntil` directly. `selectModel()` returns nothing: it passes -1 to `setCurrentIndex` both for an empty name and for a name that `findText` does not find. In each case the session holds the facts that would explain the failure, and none of them reaches the test output.

This matters most for `waitForLog()`. The tests wrap it in `QVERIFY`, so a timeout is reported as an expression that returned false, and the benchmark joins `open()` and `waitForLog()` in one condition, so there it is not even clear which of the two failed. A missing Log line can mean that the device stayed silent, that it answered and the window moved on to another step, or that the window logged a different text. These causes need different fixes, and a boolean cannot tell them apart.

The evidence already exists in public members. `LogRecorder::lines()` keeps the recorded Log lines, `ScriptedDtu::exchanges()` keeps each line the device took in with `receivedNs` and `answeredNs`, and the window exposes `serialPort`, `operationStep` and `retryCount`. So I only need to read state at the moment of failure. A free function in an anonymous namespace can do that through a `const DtuSession &`, which leaves the class declaration alone and guarantees that the report cannot alter the session through its own interface.

I considered returning the description to the caller, but that would change signatures that the tests rely on as plain booleans. Making a failure fatal is also wrong here, because a caller may legitimately check that a port does not open or that a line does not appear. `qWarning` fits: Qt Test prints it next to the failing check, and the benchmark gets it through the normal message handler. The cost is that a test which deliberately waits for an absent line prints a report even though it passes. I accept that, since the result of the call does not change.

`DtuSession::pumpUntil` stays silent on purpose. Its predicate is an opaque function, so a report could not name what was awaited, and a caller may use a short pump simply to let time pass. `waitForLog()` knows the exact line it wants, and `open()` knows the path, so their reports can begin with something concrete.

The report must stay short, because a full Load probably produces many exchanges. I show the newest 8 Log lines and the newest 8 exchanges, each under a heading with the total count. The number passed to `last` is the smaller of the list size and 8, so a session with no exchanges yields a heading with 0 and no lines under it, and a list of 3 is shown whole.

Device lines are raw bytes and may contain control characters, so I format them with `QDebug::toString`, which quotes and escapes a `QByteArray`. Log lines can contain Chinese text, so the message is converted with `qUtf8Printable` rather than through the local encoding. Values that go into a message together are passed to a single `arg` call, so a percent sign in an awaited Log line cannot be mistaken for a later placeholder.

Take `waitForLog("Ready", 500)` when the line never comes. Today the call returns false and prints nothing. With the change it still returns false, but first prints `no Log line "Ready" within 500 ms`, followed by the model, the port state, the step and the retry count, then the two lists. An exchange with `receivedNs` 5000000 and `answeredNs` 7400000 reads as answered after 2 ms, because the division drops the fraction. One whose `answeredNs` is -1 reads as not answered, which points straight at a silent device.

For `selectModel()`, suppose the list holds a name in capitals and a test passes it in lower case. `findText` matches case-sensitively by default and gives -1, so the selection is cleared and the mistake shows up later as a failure somewhere else. I compute the index first, warn with the entries of the list when a non-empty name has no match, and then call `setCurrentIndex` with the same value as before. An empty name still means no selection and prints no warning, which matters because several tests pass `QString()` deliberately.

A test of this behaviour should pin four things. A timed-out wait returns false and its warning contains the awaited line. An exchange the device left unanswered is reported as such. An unknown name clears the selection and warns, while an empty name clears it silently. Finally, a wait or an open that succeeds prints no report, which follows from returning true before the report is built.

@@ -2,7 +2,8 @@
  * Sets up the end-to-end setting: a window from makeWindow, a LogRecorder on its log view, and a
  * ScriptedDtu that loads a bundled Model file and answers on the master end of the pty. The window
  * later opens the slave end through its own form. The row helpers walk the window's parameter
- * models and compare each row with the device's stored values.
+ * models and compare each row with the device's stored values. When the port does not open or an
+ * awaited Log line does not come, the state of the window and of the device goes to the test output.
  */
 #include "dtusession.h"
 
@@ -11,7 +12,50 @@
 #include "xmlnodemodel.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QPushButton>
+
+namespace {
+
+// How many of the newest Log lines and of the newest device exchanges a report shows.
+constexpr qsizetype ReportedLines = 8;
+
+// The line the device took in, quoted and escaped, and how long its answer took.
+QString exchangeText(const ScriptedDtu::Exchange &exchange)
+{
+    const QString line = QDebug::toString(exchange.line);
+    if (exchange.answeredNs < 0)
+        return line + QStringLiteral(" not answered");
+    const qint64 ms = (exchange.answeredNs - exchange.receivedNs) / 1000000;
+    return line + QStringLiteral(" answered after %1 ms").arg(ms);
+}
+
+// Prints the failure and where the window and the device stand at that moment.
+void reportState(const DtuSession &session, const QString &failure)
+{
+    const MainWindow &window = *session.window;
+    QStringList report{failure};
+    report.append(QStringLiteral("  model \"%1\", port %2, step %3, retry %4")
+                      .arg(session.currentModel(),
+                           window.serialPort ? QStringLiteral("open") : QStringLiteral("closed"),
+                           QString::number(window.operationStep),
+                           QString::number(window.retryCount)));
+
+    const QStringList lines = session.log->lines();
+    report.append(QStringLiteral("  newest Log lines, of %1:").arg(lines.size()));
+    for (const QString &line : lines.last(qMin(lines.size(), ReportedLines)))
+        report.append(QStringLiteral("    ") + line);
+
+    const QList<ScriptedDtu::Exchange> &exchanges = session.dtu.exchanges();
+    report.append(QStringLiteral("  newest device exchanges, of %1:").arg(exchanges.size()));
+    for (const ScriptedDtu::Exchange &exchange :
+         exchanges.last(qMin(exchanges.size(), ReportedLines)))
+        report.append(QStringLiteral("    ") + exchangeText(exchange));
+
+    qWarning("%s", qUtf8Printable(report.join(QLatin1Char('\n'))));
+}
+
+} // namespace
 
 DtuSession::DtuSession(const QString &deviceModel)
 {
@@ -38,9 +82,17 @@
 void DtuSession::selectModel(const QString &model)
 {
     QComboBox *models = window->ui->comboBox_8;
+    const int index = model.isEmpty() ? -1 : models->findText(model);
     // findText gives -1 for a name that is not in the list, so an unknown name also clears the
-    // selection.
-    models->setCurrentIndex(model.isEmpty() ? -1 : models->findText(model));
+    // selection. Only the empty name asks for that; any other is probably a mistake in the test.
+    if (index < 0 && !model.isEmpty()) {
+        QStringList entries;
+        for (int i = 0; i < models->count(); ++i)
+            entries.append(models->itemText(i));
+        qWarning("no Model list entry \"%s\"; the list has: %s", qUtf8Printable(model),
+                 qUtf8Printable(entries.join(QStringLiteral(", "))));
+    }
+    models->setCurrentIndex(index);
 }
 
 QString DtuSession::currentModel() const
@@ -50,14 +102,21 @@
 
 bool DtuSession::open()
 {
-    return openPortThroughForm(window.get(), pty.slavePath());
+    if (openPortThroughForm(window.get(), pty.slavePath()))
+        return true;
+    reportState(*this, QStringLiteral("the window did not open %1").arg(pty.slavePath()));
+    return false;
 }
 
 bool DtuSession::waitForLog(const QString &line, int timeoutMs)
 {
     // Pumping the event loop lets both the window and the DTU run while LogRecorder collects whole
     // lines.
-    return PtyPair::pumpUntil([&] { return log->has(line); }, timeoutMs);
+    if (PtyPair::pumpUntil([&] { return log->has(line); }, timeoutMs))
+        return true;
+    reportState(*this, QStringLiteral("no Log line \"%1\" within %2 ms")
+                           .arg(line, QString::number(timeoutMs)));
+    return false;
 }
 
 bool DtuSession::pumpUntil(const std::function<bool()> &done, int timeoutMs)
